The main form's start-up can be told to select the first drive without reading its disc, but the start-up tests only ever run it with the reading on. A tool that leaves the disc alone therefore relies on behaviour that these tests do not check. Please cover that way of starting. With drives present, the tool goes on with the first drive selected, no disc reading window and the disc facts untouched. With no drive, it still fails with 452 and shows the advice window. Tests that do not ask for this should keep starting as they do today.

RunStartup on the main form takes a second parameter, readDisc, which defaults to true. With false, it is meant to list the drives and select the first one but leave the disc alone. The fixture's Start calls m_main->RunStartup(runner) with no second argument, so each test that goes through Start gets the default. A start that skips the reading cannot be expressed through this helper, and a regression there would pass unnoticed.

The gap matters because the two modes share most of their work. Listing, drive selection and the failure path should be the same in both, and the reading should be the one difference. If a change to RunStartup tied the selection of the first drive to the reading, a tool that starts without reading would come up with no drive selected. Tests that always read the disc would still pass.

I give Start a readDisc parameter that defaults to true and hand it on to RunStartup. The default matches the one RunStartup has, so a test that writes Start() still gets the same call as before. The alternative is to call RunStartup directly in the new tests, but then each of them would have to set the recorder filter, build the runner and copy ran, initFixCaption and initFixLog.lines into members. Start exists to do that, and a second copy could drift from it.

The first new case uses the devices "E: ALPHA WRITER|F: BETA COMBO". Under the present helper such a start reads the disc, and the fake's default disc is a DVD+R, so the family becomes dfDVD. With Start(false), I expect true, an empty InitMessage, both drives in the list and SelectedDrive() at 0. I also check SelectedDriveLetter(), which should be 'E', because the list entry begins with that letter. The recorded windows should be "Init" alone, since the runner notes the start-up, disc reading and advice windows by name.

Checking the window names alone would miss a reading done by some other route, so the case also looks at the disc facts. It sets NoDisc to true and the family to dfCDOrNone before the start and expects both values afterwards. These are also the main form's initial values, but writing them in the test makes the starting point plain and keeps it independent of what the fixture does during set-up. A DVD+R that was read after all would turn them into false and dfDVD, so either check would show it.

The second case starts with no devices at all. Here the parameter must make no difference: Start(false) returns false, InitMessage is "452", and the windows are "Init" followed by "InitFix" under the caption "Error 452". It also expects three GetDevices calls, because leaving the disc unread is no reason to give up the search for a drive earlier. This guards against treating a skipped reading as a start that needs no drive, which would let the tool go on with an empty list.

For the advice, this case compares the first two log lines, the code and the cause, both in red. I do not repeat the complete log, because the wording of the later advice depends on what the system fake reports about the drive and the user's access, not on whether the disc is read. The log size is asserted before it is indexed, so a missing advice window fails with a clear message instead of reading past the end of the vector. The case leaves mayUseDrives at its default of true, which should affect the group hint and not these two lines.

The fixture's comment says that a successful start goes on to read the disc, which is no longer true without a condition, so it has to mention the exception. The comment on Start needs to say what false does. The program itself needs nothing new, because the parameter is already part of RunStartup and the recorders already keep all that the cases compare.

@@ -14,18 +14,19 @@
 // Runs the main form's start-up over the fake engine and checks which windows ran, how often the
 // drives were listed and what the failure dialog said. Start copies the runner's records into
 // members, because the runner is gone when it returns. A successful start goes on to read the
-// disc. A failed one leaves its reason in InitMessage and opens the advice window, unless nobody
-// is there to answer.
+// disc, unless the test asks for the disc to be left unread. A failed one leaves its reason in
+// InitMessage and opens the advice window, unless nobody is there to answer.
 class StartupTest : public FormTest {
 protected:
-    // Runs the start-up as the main form does; true when the tool goes on.
-    bool Start()
+    // Runs the start-up as the main form does; true when the tool goes on. With readDisc false it
+    // starts like a tool that selects the first drive but leaves its disc unread.
+    bool Start(bool readDisc = true)
     {
         // Each start begins with recorders only. The start-up itself drops this filter when it
         // finds none.
         m_sdk->SetBurningDevicesOnly(true);
         FormFakes::Runner runner(m_fakes.timers);
-        const bool started = m_main->RunStartup(runner);
+        const bool started = m_main->RunStartup(runner, readDisc);
         m_ran = runner.ran;
         m_fixCaption = runner.initFixCaption;
         m_fixLog = runner.initFixLog.lines;
@@ -58,6 +59,22 @@
     EXPECT_EQ(m_main->SelectedDrive(), 0);
     EXPECT_FALSE(m_main->NoDisc()) << "the fake's default disc is a DVD+R";
     EXPECT_EQ(m_main->IsItDVD(), dfDVD);
+}
+
+TEST_F(StartupTest, AStartWithoutReadingSelectsTheFirstDriveAndLeavesTheDiscFactsAlone)
+{
+    SetDevices("E: ALPHA WRITER|F: BETA COMBO", "E:");
+    // The facts of no disc. Reading the fake's default disc, a DVD+R, would replace both.
+    m_main->SetNoDisc(true);
+    m_main->SetIsItDVD(dfCDOrNone);
+    ASSERT_TRUE(Start(false));
+    EXPECT_EQ(m_main->InitMessage(), "");
+    EXPECT_EQ(m_main->DriveItems(), (std::vector<std::string>{"E: ALPHA WRITER", "F: BETA COMBO"}));
+    EXPECT_EQ(m_main->SelectedDrive(), 0);
+    EXPECT_EQ(m_main->SelectedDriveLetter(), 'E');
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"Init"}));
+    EXPECT_TRUE(m_main->NoDisc());
+    EXPECT_EQ(m_main->IsItDVD(), dfCDOrNone);
 }
 
 TEST_F(StartupTest, ReadersAreListedWhenNoRecorderIsThere)
@@ -98,6 +115,21 @@
          LogColor::Green},
     };
     EXPECT_EQ(m_fixLog, expected);
+}
+
+TEST_F(StartupTest, AStartWithoutReadingStillFailsWhenNoDriveIsThere)
+{
+    SetDevices("", "");
+    // Leaving the disc unread does not make the drive optional: the search and the advice window
+    // are those of any other start.
+    EXPECT_FALSE(Start(false));
+    EXPECT_EQ(m_main->InitMessage(), "452");
+    EXPECT_EQ(Count("GetDevices"), 3);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"Init", "InitFix"}));
+    EXPECT_EQ(m_fixCaption, "Error 452");
+    ASSERT_GE(m_fixLog.size(), 2u) << "the code and the cause come first";
+    EXPECT_EQ(m_fixLog[0], (LogLine{"Initialization failed 452", LogColor::Red}));
+    EXPECT_EQ(m_fixLog[1], (LogLine{"Optical drive cannot be detected", LogColor::Red}));
 }
 
 TEST_F(StartupTest, ARunNobodyCanAnswerEndsWithTheFailureInOneLineNotTheAdviceWindow)
